The pause that shows both dice after a "Liar !" call is fixed at two seconds, which can be too short for some players. Let users set it through an environment variable, VORLIK_REVEAL_SECONDS, to a whole number from 1 to 10. If it is unset or unusable, keep two seconds.

ResolveChallenge turns both dice face up, stores Table.Delay in saved, sets it to the literal 2, calls Pause() and restores the saved value. The reveal is therefore deliberately independent of the speed of the computer's moves, but nobody can change its length without rebuilding. Two seconds is little time to read two dice and compare them with the call.

Using the player's own Table.Delay for the reveal would be the obvious shortcut. I reject it because a game with Delay 0 would then skip the pause, and the existing comment says that the two settings are meant to be separate. A new field in the table state or a new parameter would reach into other files, since Button2Click and the computer players all go through ResolveChallenge. An environment variable keeps the option local, and the standard library can read it. I read it at each reveal rather than caching it, because one lookup is negligible next to a pause set to at least one second of the clock, and a test can then change the value between challenges.

The parsing has to be strict. std::from_chars must consume the whole text, so "5s", " 5" and an empty value all fall back to 2. Zero and negative numbers fall back too, because Pause() does not wait for them and the dice would vanish at once. The upper limit of 10 matters because the pause blocks the handler, so a mistyped 500 must not hold up the game for minutes. Such a value falls back to 2 and is not clamped to 10.

With VORLIK_REVEAL_SECONDS=5, the present code still sets Table.Delay to 2 for the reveal, whereas the new code sets it to 5. With the value 500 or no variable, both use 2. A test should pin down these cases with a clock of its own, along with the limits 1 and 10, and check that Table.Delay has its earlier value again afterwards. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/challenge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/calls.h"
 #include "core/clock.h"
@@ -58,13 +62,29 @@
   if (ResolveChallenge()) ComputerTurn();
 }
 
+namespace {
+
+// The length of the reveal: two seconds, unless the environment variable
+// VORLIK_REVEAL_SECONDS holds a whole number from 1 to 10 and nothing else.
+std::int32_t RevealSeconds() {
+  const char* text = std::getenv("VORLIK_REVEAL_SECONDS");
+  if (text == nullptr) return 2;
+  const char* end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && seconds >= 1 && seconds <= 10 ? seconds : 2;
+}
+
+}  // namespace
+
 bool ResolveChallenge() {
   Table.Show[0] = Table.Show[1] = dsFace;
   Window().DrawTable();
 
-  // The reveal lasts two seconds whether or not the computer's moves are slowed.
+  // The reveal lasts as long whether or not the computer's moves are slowed.
   const std::int32_t saved = Table.Delay;
-  Table.Delay = 2;
+  Table.Delay = RevealSeconds();
   Pause();
   Table.Delay = saved;
 
